The training stage tests claim that a switch leaves nothing behind, but they check only part of the stage. The standing pose test starts from a scene without a second horse, so its check that this horse is hidden proves nothing. It looks at a single camera rig, and the second horse's tween is not checked at all. After an unknown state, only horse 1 is checked. A set, rig or tween left over from a running scene could therefore go unnoticed. The tests should cover the complete clean-up, starting from the fullest running scene, without weakening existing checks.

The stage plays its scenes one after another on the same two horses, so much of what these tests protect is the undoing of the previous scene. The present checks do this well for horse 1 and thinly for everything else. What they miss is exactly what a clean-up mistake would leave behind: a second horse, a camera rig, a scenery set or a tween that is still running.

The clearest case is the standing pose test. It starts with `Set_Train(1, false)`, and its own comment lists what there is to clear: a belt, a jockey, a camera and a tween. No second horse is in that list, because state 1 does not show one. The later `EXPECT_FALSE(Train->Get_Horse2()->activeSelf())` therefore holds before the standing pose is even set, and it would still hold if the clean-up forgot that horse completely.

The position check has a similar weakness. The test calls `Set_Train(0, ...)` without moving the clock, so horse 1 has had no time to run. If its run begins at the origin, which is probable but not something these lines state, expecting z to be 0 says little about whether the standing pose brings the horse back. Starting from a horse that has almost finished its run makes that check meaningful.

The selection of nodes is also narrow. The standing pose looks at set 8 and rig 1, through `Get_Train(7)` and `Get_Camera(0)`. After the final `Clear_Model`, the test looks at set 8 but at no rig. After `Set_Train(8, false)`, the only node checked is horse 1, although the comment beside that call promises that the stage stays clear.

Suppose the clean-up missed rig 3 after a run of scene 3. The present standing test could not notice, because it never plays scene 3 and asks only for the rig at index 0. With the new checks the loop reaches k equal to 2, compares an active rig with the expected false, and reports "rig 3". The same holds after `Clear_Model` and after the unknown state 8.

The second example is the tween of horse 2. In the state loop only `Get_TweenPos1` is compared, so a switch from state 3 to state 4 that kept the second tween alive would pass today as long as the horse itself were hidden. Under the new lines state 4 expects no second tween, and the failure names horse 2.

That comparison needs a tween that is certainly still running when state 4 begins. The loop waits 5100 ms per state, and the length of the second horse's run is drawn at random, so with a short draw the tween would already have ended by itself. I script the draw to 5, which gives 5425 ms. After the wait it has 325 ms left, so state 4 always has something to drop. I script it only for the case that shows the second horse, so that no unused number is left for a later draw.

For the other tests I want one common starting point, and scene 3 is the right choice because it has two horses and two tweens. `Run_Both` plays it for 4900 ms. Horse 1 runs for 5000 ms and horse 2 for at least 4925 ms, so both tweens are still alive whatever number is drawn, and horse 1 is close to its end at 53.

`Run_Both` also verifies its own starting conditions. It asserts that the second horse is visible and that horse 1 is beyond z 0, and it expects both tweens to be running. Without this the tests could become empty again as soon as the scene changed, which is the very problem I am fixing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

I considered adding the missing expectations separately at each place, but that is how checks drift apart. The state loop already contains the right loops over all sets and rigs, so I move them into `Expect_Shown` and use that in the standing pose as well. An index of -1 matches no node, which expresses "no rig" without a second function. `Expect_Clear` then combines sets, rigs, horses, tweens and the two remembered names.

One drawback of shared helpers is that a failure points at the helper's line and not at the caller's. The state loop and the ground loop already have a `SCOPED_TRACE`, so they are fine. `Expect_Clear` is called from several places outside those loops, so it takes a short text saying what was on the stage before and adds it to the trace.

For the unknown state I keep the existing case, which follows state 7 directly, and add the same call after `Run_Both`. Both must be silent, so each is followed by a check of the event record. `Run_Both` empties that record at its end, which means that the sound of scene 3 cannot be mistaken for one made by state 8. The standing pose relies on the same behaviour for its final expectation of no sound.

`Clear_Model` gets the same treatment: first from the standing pose, as today, and then straight from the running scene. The manager's interface documents that the ground and the pose are both empty strings when the stage is cleared, so `Expect_Clear` checks `Get_Pose` alongside `Get_Ground`. I leave the pose name of the standing horse alone, because its animator state is what matters there.

The standing test no longer begins with state 1, but I do not think that loses anything of value. Rig 1 is still checked along with the other rigs, and the state loop goes from state 1 to state 2 and expects rig 1 to be off there. What these tests have to pin down is that the clean-up is complete from a scene with everything in it. The manager needs no change, since its documented clearing already covers the sets, rigs, horses and tweens.

@@ -59,6 +59,43 @@
     // Up to a moment of seconds in the longest frames: a once tween's end value
     // does not depend on the frames it took to get there.
     void Coarse(int64_t ms) { Run(ms, H().maxFrameMicros()); }
+    // Looks at every scenery set and every camera rig: the ones at these indices (from 0) are on
+    // and all the others off; -1 for none.
+    void Expect_Shown(int iSet, int iRig) {
+        for (int k = 0; k < zrTrainManager::NUM_TRAIN; ++k)
+            EXPECT_EQ(Train->Get_Train(k)->activeSelf(), k == iSet) << "set " << k + 1;
+        for (int k = 0; k < zrTrainManager::NUM_CAMERA; ++k)
+            EXPECT_EQ(Train->Get_Camera(k)->activeSelf(), k == iRig) << "rig " << k + 1;
+    }
+    // Whether the position tween of each horse is running.
+    void Expect_Tweens(bool bFirst, bool bSecond) {
+        EXPECT_EQ(Train->Get_TweenPos1() != nullptr, bFirst) << "tween of horse 1";
+        EXPECT_EQ(Train->Get_TweenPos2() != nullptr, bSecond) << "tween of horse 2";
+    }
+    // The fullest stage there is to clear: scene 3, the only one with a second horse and two
+    // tweens, shortly before its end. 4900 ms is short of both ends, as horse 1 runs for 5000 ms
+    // and horse 2 for at least 4925 ms, so both tweens still run and horse 1 is near z 53.
+    // The events up to here are dropped.
+    void Run_Both() {
+        Train->Set_Train(3, false);
+        Coarse(4900);
+        ASSERT_TRUE(Train->Get_Horse2()->activeSelf());
+        ASSERT_GT(Train->Get_Horse1()->localPosition().z, 0);
+        Expect_Tweens(true, true);
+        Take();
+    }
+    // Nothing on the stage and no name remembered; `before` says what was shown until then.
+    void Expect_Clear(const char* before) {
+        SCOPED_TRACE(std::string("cleared after ") + before);
+        plat::Node* h1 = Train->Get_Horse1();
+        EXPECT_FALSE(h1->activeSelf());
+        EXPECT_FALSE(Under(h1, "stage")->activeSelf());
+        EXPECT_FALSE(Train->Get_Horse2()->activeSelf());
+        Expect_Tweens(false, false);
+        Expect_Shown(-1, -1);
+        EXPECT_EQ(Train->Get_Ground(), "");
+        EXPECT_EQ(Train->Get_Pose(), "");
+    }
     zrTrainManager* Train = nullptr;
 };
 
@@ -100,6 +137,9 @@
         SCOPED_TRACE(c.state);
         // Called without clearing the stage between cases. State 4 must hide the second horse that
         // state 3 showed, and state 5 must start from z 0 although state 4 ended at 50.
+        // The longest draw, 5425 ms, outlasts the 5100 ms that each state gets below, so state 4
+        // also has the second horse's running tween to drop.
+        if (c.horse2) E().random().Script({5});
         Train->Set_Train(c.state, false);
         EXPECT_EQ(Take(), V{"sound " + std::to_string(c.sound)});
         EXPECT_TRUE(h1->activeSelf());
@@ -120,13 +160,11 @@
         if (c.jride > 0) {
             EXPECT_FLOAT_EQ(j->getComponent<plat::Animator>()->getFloat("j_ride"), c.jride);
         }
-        EXPECT_EQ(Train->Get_TweenPos1() != nullptr, c.tween1);
+        Expect_Tweens(c.tween1, c.horse2);
         EXPECT_EQ(h2->activeSelf(), c.horse2);
-        // States count from 1 and sets from 0, so state 3 shows set 2 and no other.
-        for (int k = 0; k < zrTrainManager::NUM_TRAIN; ++k)
-            EXPECT_EQ(Train->Get_Train(k)->activeSelf(), k == c.state - 1) << "set " << k + 1;
-        for (int k = 0; k < zrTrainManager::NUM_CAMERA; ++k)
-            EXPECT_EQ(Train->Get_Camera(k)->activeSelf(), k == c.state - 1) << "rig " << k + 1;
+        // States count from 1 and indices from 0, so state 3 shows the set and the rig at index 2
+        // and no other.
+        Expect_Shown(c.state - 1, c.state - 1);
         auto* path = plat::CameraPathAnimator::find(E(), "PA_5000" + std::to_string(c.state));
         ASSERT_NE(path, nullptr);
         EXPECT_TRUE(path->isPlaying());
@@ -134,10 +172,16 @@
         // checks below. States 5 and 7 have no tween and stay at z 0.
         Coarse(5100);  // only the ends are checked
         EXPECT_FLOAT_EQ(h1->localPosition().z, c.z);
-        EXPECT_EQ(Train->Get_TweenPos1(), nullptr);  // gone once finished
-    }
-    Train->Set_Train(8, false);  // no such state: the stage stays clear
-    EXPECT_FALSE(h1->activeSelf());
+        // Horse 1's tween is gone once finished; that of horse 2 has 325 ms left.
+        Expect_Tweens(false, c.horse2);
+    }
+    // No such state: the stage stays clear, whether little or much was on it before.
+    Train->Set_Train(8, false);
+    Expect_Clear("state 7");
+    EXPECT_EQ(Take(), V{});
+    ASSERT_NO_FATAL_FAILURE(Run_Both());
+    Train->Set_Train(8, false);
+    Expect_Clear("state 3");
     EXPECT_EQ(Take(), V{});
 }
 
@@ -191,10 +235,10 @@
 
 TEST_F(TrainStageTest, StandingPoseOnTheGroundOfItsKindThenCleared) {
     plat::Node* h1 = Train->Get_Horse1();
-    // Starts from a running scene, so that there is a belt, a jockey, a camera and a tween for the
-    // standing pose to clear away.
-    Train->Set_Train(1, false);
-    Take();
+    // Starts from the fullest running scene, so that there is a second horse, a belt, a jockey, a
+    // camera and two tweens for the standing pose to clear away, and horse 1 has to come back from
+    // far down the track.
+    ASSERT_NO_FATAL_FAILURE(Run_Both());
     auto* grass = Under(h1, "stage_grass")->getComponent<plat::Renderer>();
     struct Case {
         bool bRetire;
@@ -213,9 +257,8 @@
         for (const char* off : {"belt01", "jockey_male_mid", "horse_shadow"})
             EXPECT_FALSE(Under(h1, off)->activeSelf()) << off;
         EXPECT_FALSE(Train->Get_Horse2()->activeSelf());
-        EXPECT_EQ(Train->Get_TweenPos1(), nullptr);
-        EXPECT_TRUE(Train->Get_Train(7)->activeSelf());
-        EXPECT_FALSE(Train->Get_Camera(0)->activeSelf());
+        Expect_Tweens(false, false);
+        Expect_Shown(7, -1);  // set 8 alone, and no rig
         EXPECT_EQ(Train->Get_Ground(), c.ground);
         // The textures are compared, not the materials, as the renderer may hold its own copy.
         // Both null would also count as equal, hence the check just before.
@@ -225,12 +268,14 @@
         EXPECT_EQ(grass->material()->mainTexture(), want->material->mainTexture());
     }
     EXPECT_EQ(Take(), V{});  // no sound
-    // Clearing also forgets the name of the ground, not just the visible nodes.
+    // Clearing also forgets the names of the ground and the pose, not just the visible nodes.
     Train->Clear_Model();
-    EXPECT_FALSE(h1->activeSelf());
-    EXPECT_FALSE(Under(h1, "stage")->activeSelf());
-    EXPECT_FALSE(Train->Get_Train(7)->activeSelf());
-    EXPECT_EQ(Train->Get_Ground(), "");
+    Expect_Clear("the standing pose");
+    // Straight from a running scene there is more to clear: a rig, the second horse and both
+    // tweens.
+    ASSERT_NO_FATAL_FAILURE(Run_Both());
+    Train->Clear_Model();
+    Expect_Clear("state 3");
 }
 
 TEST_F(TrainStageTest, MissingStageOnlyLogs) {
